The test cases for the tap that closes the on-screen keyboard are uneven. Taps on the list and drags never look at whether `focusCleared` was sent, a tap on one control is not checked for setting off another, and `UnfocusTap::clearFocus` has no case of its own. The controls also share one run, so the first failure hides the rest, and a tap page that fails to open crashes the program instead of failing its case. Please have each kind of place, control and drag checked separately and fully, without losing any present check.

The rule under test has two halves. A tap that no control claims takes the focus from the focused text field and sends `focusCleared`, while a tap on a control acts on that control and leaves the focus alone. The present cases check both halves, but not with the same care everywhere, so a regression could pass in one place and be caught in another.

The empty-space case is the thorough one. It taps at (300, 500), expects one `focusCleared`, checks that `field1` has lost the focus, and then taps again to see that the count stays at 1. The list case taps at (100, 380) and (100, 230) but looks only at `hasActiveFocus()`. If the signal were missing or sent twice for a tap inside the list, that case would still pass.

The control case is one chain on one page: the button, the tap handler, then `field2` twice. If the button check fails, `QCOMPARE` returns and nothing is learnt about the tap handler or the second field. The chain also reads `pressed` only after the button's tap and `tapped` only after the tap handler's. A tap on the button that also reached the tap handler would therefore not be caught at that moment, although the name of the case promises exactly this.

Then there is the way the page opens. `openTapPage()` uses `QCOMPARE` and `QVERIFY`, and those macros return from the function they stand in, which here is the helper and not the test. Suppose the page does not load: the helper returns at its check of the root objects, `m_window` is still null, and the test goes on to `m_window->findChild` or `item("field1")`. That dereferences a null pointer, so the whole program goes down and the cases after it do not run.

For that last point I keep the helper as a void function, so its own messages still say which check failed, and let each caller return when `QTest::currentTestFailed()` is true. A helper that returns a bool is the alternative, but the macros do not compile in a function that returns a value, and I would lose the detail they print. I also want the helper to check the items it promises: the two fields, the button, the tap control and the `UnfocusTap` itself. A renamed item then fails by name instead of as a null pointer later.

Qt Test's data tables are the natural tool for the rest, because every row is a run of its own with its own name. The empty-space case becomes a table of places: the page, the list under its two rows, and a row of the list. They all go through one body, so the list places get the signal count and the second tap that only the page has today. A separate list function then has nothing left to do.

I also want one row where the focus is in `field2`, since today only `field1` is ever the field that loses it. The page opens with `field1` focused, so the body taps the wanted field only if it does not already have the focus. The `field1` rows thus start exactly as the present cases do, with no extra tap before the one being tested, and `field2` gets its focus the way a user would give it.

The control case becomes a table with the control, the field that should hold the focus afterwards, and the expected values of both counters. For the button, the present lines see `pressed` at 1 and ignore `tapped`; the new row expects 1 and 0. For the tap handler the row expects 0 and 1, and for `field2` it expects 0 and 0. A stray activation of a neighbour now fails in the row of the control that caused it.

The present chain ends with a second tap on `field2`, which checks that a tap on the focused field leaves it focused. I keep that by tapping each control a second time and checking the focus and the signal count again. In the `field2` row the second tap lands on a field that already holds the focus, so the old check survives. I do not check the counters after the second tap, because the present checks only establish what a single tap does to them.

The drag case presses at (300, 400), moves through (300, 430), and releases at (300, 460), then checks only that `field1` is still focused. A small `drag` helper that goes through the midpoint gives exactly those positions for the same start and end. With it, a table can also hold a sideways drag on the page, from (300, 500) to (240, 500) through (270, 500), and a drag that starts in the list at (100, 380). Each row also expects zero `focusCleared` signals.

After the drag, the same body taps at (300, 500) and expects one signal. `UnfocusTap` remembers a press between events, so a drag that left this state behind could spoil the next tap without any present case noticing. I leave out a drag that returns to where it began: whether that counts as a tap probably depends on how the release is compared with the press, and nothing here settles it.

`clearFocus` is public and its contract is precise: it returns true when it took the focus from a text field. I pin that down directly. With `field1` focused the first call returns true and the second returns false. With the button focused it returns false and the button keeps its focus, and a tap at (300, 500) sends no signal either. The present cases never put the focus on something that is not a field, so an implementation that cleared any focus at all would get past them.

`theApplicationWindowHasTheTap` belongs to the same group and has a smaller version of the crash. It casts the first root object to `QQuickWindow *` and uses the result at once, so a root object of another kind would give a null pointer. A `QVERIFY(window)` directly after the cast is enough there, because the check stands in the test function itself.

All object names, and all coordinates except those the two new drags move to, come from the present cases, so `TapPage.qml` does not have to change, and neither does the program. The names of the empty-space, control and drag functions stay, and their rows appear as tags behind them. The one name that goes away is `tapOnEmptySpaceOfAListClearsTheFocus`, whose two taps live on as rows of the empty-space case. The cost is that the page is opened once per row, which I accept because a fresh page is what makes the rows independent.

@@ -41,7 +41,10 @@
     int m_warningsBefore = 0;
 
     QQuickItem *item(const char *name) const { return m_window->findChild<QQuickItem *>(QLatin1String(name)); }
-
+    UnfocusTap *unfocusTap() const { return m_window->findChild<UnfocusTap *>(QStringLiteral("unfocus")); }
+
+    // Opens the page with the focus in field1. A failed check only leaves this function, so the
+    // test has to return when QTest::currentTestFailed() says so.
     void openTapPage()
     {
         m_engine = std::make_unique<QQmlApplicationEngine>();
@@ -51,6 +54,9 @@
         QCOMPARE(m_engine->rootObjects().size(), 1);
         m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
         QVERIFY(m_window);
+        for (const char *name : {"field1", "field2", "button", "tapControl"})
+            QVERIFY2(item(name), name);
+        QVERIFY(unfocusTap());
         m_window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         item("field1")->forceActiveFocus();
@@ -64,6 +70,14 @@
     }
 
     void tap(const QPoint &at) { QTest::mouseClick(m_window, Qt::LeftButton, {}, at); }
+
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(m_window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(m_window, (from + to) / 2);
+        QTest::mouseMove(m_window, to);
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, to);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -131,63 +145,112 @@
 
     // ---- the tap that closes the keyboard ----
 
+    void tapOnEmptySpaceClearsTheFocus_data()
+    {
+        QTest::addColumn<QByteArray>("focused");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("page") << QByteArray("field1") << QPoint(300, 500);
+        QTest::newRow("page, other field") << QByteArray("field2") << QPoint(300, 500);
+        QTest::newRow("list, under its two rows") << QByteArray("field1") << QPoint(100, 380);
+        // A row that is no control is no claim either.
+        QTest::newRow("list, on a row") << QByteArray("field1") << QPoint(100, 230);
+    }
     void tapOnEmptySpaceClearsTheFocus()
     {
+        QFETCH(QByteArray, focused);
+        QFETCH(QPoint, at);
         openTapPage();
-        auto *unfocus = m_window->findChild<UnfocusTap *>(QStringLiteral("unfocus"));
-        QVERIFY(unfocus);
-        QSignalSpy cleared(unfocus, &UnfocusTap::focusCleared);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *field = item(focused.constData());
+        if (!field->hasActiveFocus())
+            tap(centreOf(field));
+        QVERIFY(field->hasActiveFocus());
+        QSignalSpy cleared(unfocusTap(), &UnfocusTap::focusCleared);
+        tap(at);
+        QCOMPARE(cleared.count(), 1);
+        QVERIFY(!field->hasActiveFocus());
+        QVERIFY(!UnfocusTap::isTextField(m_window->activeFocusItem()));
+        // With no field focused a tap changes nothing.
+        tap(at);
+        QCOMPARE(cleared.count(), 1);
+    }
+
+    void onlyATextFieldLosesTheFocus()
+    {
+        openTapPage();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(UnfocusTap::isTextField(m_window->activeFocusItem()));
+        QVERIFY(UnfocusTap::clearFocus(m_window));
+        QVERIFY(!item("field1")->hasActiveFocus());
+        QVERIFY(!UnfocusTap::clearFocus(m_window));
+        // A focused button holds no keyboard: it keeps its focus.
+        QQuickItem *button = item("button");
+        QVERIFY(!UnfocusTap::isTextField(button));
+        button->forceActiveFocus();
+        QVERIFY(!UnfocusTap::clearFocus(m_window));
+        QSignalSpy cleared(unfocusTap(), &UnfocusTap::focusCleared);
+        tap(QPoint(300, 500));
+        QCOMPARE(cleared.count(), 0);
+        QVERIFY(button->hasActiveFocus());
+    }
+
+    void tapOnAControlActsOnThatControlOnly_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QByteArray>("focusAfter");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("tapped");
+        // The field keeps its focus (and its keyboard) unless another field takes it.
+        QTest::newRow("button") << QByteArray("button") << QByteArray("field1") << 1 << 0;
+        QTest::newRow("tap handler") << QByteArray("tapControl") << QByteArray("field1") << 0 << 1;
+        QTest::newRow("another field") << QByteArray("field2") << QByteArray("field2") << 0 << 0;
+    }
+    void tapOnAControlActsOnThatControlOnly()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(QByteArray, focusAfter);
+        QFETCH(int, pressed);
+        QFETCH(int, tapped);
+        openTapPage();
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy cleared(unfocusTap(), &UnfocusTap::focusCleared);
+        const QPoint at = centreOf(item(control.constData()));
+        tap(at);
+        QCOMPARE(m_window->property("pressed").toInt(), pressed);
+        QCOMPARE(m_window->property("tapped").toInt(), tapped);
+        QCOMPARE(cleared.count(), 0);
+        QVERIFY(item(focusAfter.constData())->hasActiveFocus());
+        // Once more: the other field is the focused field itself by now.
+        tap(at);
+        QVERIFY(item(focusAfter.constData())->hasActiveFocus());
+        QCOMPARE(cleared.count(), 0);
+    }
+
+    void aDragIsNoTap_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("down the page") << QPoint(300, 400) << QPoint(300, 460);
+        QTest::newRow("across the page") << QPoint(300, 500) << QPoint(240, 500);
+        QTest::newRow("from inside the list") << QPoint(100, 380) << QPoint(100, 320);
+    }
+    void aDragIsNoTap()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        openTapPage();
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy cleared(unfocusTap(), &UnfocusTap::focusCleared);
+        drag(from, to);
+        QCOMPARE(cleared.count(), 0);
+        QVERIFY(item("field1")->hasActiveFocus());
+        // The next tap counts again.
         tap(QPoint(300, 500));
         QCOMPARE(cleared.count(), 1);
-        QVERIFY(!item("field1")->hasActiveFocus());
-        QVERIFY(!UnfocusTap::isTextField(m_window->activeFocusItem()));
-        // With no field focused a tap changes nothing.
-        tap(QPoint(300, 500));
-        QCOMPARE(cleared.count(), 1);
-    }
-
-    void tapOnEmptySpaceOfAListClearsTheFocus()
-    {
-        openTapPage();
-        tap(QPoint(100, 380)); // under the two rows, inside the list
-        QVERIFY(!item("field1")->hasActiveFocus());
-        // A row that is no control is no claim either.
-        item("field1")->forceActiveFocus();
-        tap(QPoint(100, 230));
-        QVERIFY(!item("field1")->hasActiveFocus());
-    }
-
-    void tapOnAControlActsOnThatControlOnly()
-    {
-        openTapPage();
-        auto *unfocus = m_window->findChild<UnfocusTap *>(QStringLiteral("unfocus"));
-        QSignalSpy cleared(unfocus, &UnfocusTap::focusCleared);
-        // A button: pressed, and the field keeps its focus (and its keyboard).
-        tap(centreOf(item("button")));
-        QCOMPARE(m_window->property("pressed").toInt(), 1);
-        QCOMPARE(cleared.count(), 0);
-        QVERIFY(item("field1")->hasActiveFocus());
-        // A control made of a tap handler.
-        tap(centreOf(item("tapControl")));
-        QCOMPARE(m_window->property("tapped").toInt(), 1);
-        QVERIFY(item("field1")->hasActiveFocus());
-        // Another field takes the focus itself.
-        tap(centreOf(item("field2")));
-        QVERIFY(item("field2")->hasActiveFocus());
-        // The focused field itself.
-        tap(centreOf(item("field2")));
-        QVERIFY(item("field2")->hasActiveFocus());
-        QCOMPARE(cleared.count(), 0);
-    }
-
-    void aDragIsNoTap()
-    {
-        openTapPage();
-        QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(300, 400));
-        QTest::mouseMove(m_window, QPoint(300, 430));
-        QTest::mouseMove(m_window, QPoint(300, 460));
-        QTest::mouseRelease(m_window, Qt::LeftButton, {}, QPoint(300, 460));
-        QVERIFY(item("field1")->hasActiveFocus());
     }
 
     void theApplicationWindowHasTheTap()
@@ -198,6 +261,7 @@
         engine.load(QUrl(QStringLiteral("qrc:/Tillora/App/qml/Main.qml")));
         QCOMPARE(engine.rootObjects().size(), 1);
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        QVERIFY(window);
         auto *unfocus = window->findChild<UnfocusTap *>();
         QVERIFY(unfocus);
         QCOMPARE(unfocus->window(), window);
